Check boxes and radio buttons always draw their caption as a single line. When the caption is wider than the space beside the mark, its end is lost without any sign, even if the control is tall enough for more lines. Such a caption should continue on further lines when they fit the control's width and height. Otherwise it should stay on one line and visibly end in an ellipsis. Captions that already fit must look as they do now, and screen readers must still get the full text. Changing the font should also repaint the control, because the font decides what fits.

Paint computes one rectangle for the caption, from textLeft to the right edge and over the full height, and calls PaintText with kSingleLine and kVCenter. The width of the text plays no part in this. A caption wider than width - textLeft therefore has no room for its tail, and since kNoClip is not passed, the tail is probably clipped at the edge. The user sees a sentence that stops in the middle of a word, with no hint that more follows. On a check box that asks for consent to something, the missing part can be the part that matters.

The height is ignored as well. A skin author can make the control tall enough for two lines, but the extra height only moves the single line further down. So there are two needs: use the available height when it helps, and be honest about the loss when it does not.

The canvas already offers what I need. MeasureText lays text out wrapped at word boundaries to a given width and returns the widest line and the total height. PaintText accepts kWordBreak. I can decide the layout at paint time from these two calls, without new state in the control, so the class declaration stays as it is.

The decision has three outcomes, tried in order. If the caption fits on one line, the text, rectangle and flags are exactly those used today. If it does not, I measure it wrapped to the available width, and I use that layout when both its width and its height fit. If that fails too, I keep a single line and shorten the text until it fits together with an ellipsis.

Checking the wrapped width as well as the height is deliberate. Wrapping happens at word boundaries, so one very long word can still be wider than the room. Testing only the height would accept that layout and lose the end of the word silently, which is the fault I want to remove. Such a caption goes to the ellipsis instead.

For the wrapped block I compute the vertical position myself and do not combine kVCenter with kWordBreak. In Paint kVCenter is paired with kSingleLine, and I do not want to depend on how it treats several lines. The top is (height - textHeight) / 2, the same integer centring that Paint uses for the cell. I let the rectangle run to the bottom of the control, so that a small rounding difference between measuring and painting does not clip the last line.

Take a control of 120 by 40 pixels with a 20-pixel cell. kTextGap is 4, so textLeft is 24 and the caption has 96 pixels. Suppose the caption measures 150 pixels on one line, and 30 pixels high when wrapped into two lines that fit in 96. Today PaintText gets the rectangle 24, 0, 120, 40 with kSingleLine, and 54 pixels of text have no room. With the new layout the top is (40 - 30) / 2 = 5, so PaintText gets 24, 5, 120, 40 with kWordBreak and both lines show. If the same control is only 24 pixels high, 30 exceeds 24, and the caption becomes one centred line ending in an ellipsis.

To find the cut I use a binary search over the number of characters kept. The whole caption is already known to be too wide, so it serves as the upper bound, and zero characters is the lower bound. A caption of 64 characters then needs six measurements, where shortening it one character at a time could need dozens. When not even one character fits beside the ellipsis, the ellipsis alone is drawn. The text is UTF-16, so the cut must not keep the first half of a surrogate pair, and trailing spaces before the ellipsis are dropped because they look like a mistake.

Some inputs should bypass all of this. An empty caption has nothing to lay out. When the cell takes the whole width, the room is zero or negative, and I do not want to ask MeasureText to wrap to such a width. Both cases keep the present single-line call. I considered keeping the layout between paints, but a caption that fits costs one measurement, and m_strText is a public member, so a stored layout could go stale without the control noticing.

SetFont needs attention too. It stores the record and makes the font but requests no repaint. The font now decides the number of lines and the place of the ellipsis, so a control whose font changes while it is on screen would keep a layout made for the old font until something else repaints it. Calling Invalidate there closes that gap. SetChecked already makes the same call before it checks whether there is a view, so it should be safe on a control that has not been created yet.

The shortened text exists only for the PaintText call. m_strText is not modified, and AccessibleText returns m_strText, so assistive technology keeps the full caption. The focus mark also stays as it is: it is drawn from textLeft to width - 1 and from row 1 to height - 1, which encloses the text area for one line or several.

Tests should paint onto a bitmap, or onto a canvas that records its calls, and take their sizes from MeasureText, since real fonts differ between systems. They should pin down that a fitting caption still gets the old rectangle and flags, that a tall control wraps, that a low one shows an ellipsis within its width, and that one overlong word is cut as well. A caption with an emoji near the cut would cover the surrogate case, and AccessibleText should return the full string after painting. One thing still has to be checked in the toolkit: that PaintText with kWordBreak breaks lines where MeasureText does for the same width.

@@ -1,15 +1,83 @@
 /*
  * Draws a check box or radio button from one horizontal image strip. LoadImageStrip sets the strip
  * and the cell width, and CaptureBackground supplies the backdrop. Paint lays down the cell chosen
- * by CellIndex, then the text beside it. SetChecked is the one place the checked flag changes; it
- * repaints and tells the view.
+ * by CellIndex, then the text beside it: on one line when it fits, else wrapped when the control is
+ * large enough for that, else cut with an ellipsis. SetChecked is the one place the checked flag
+ * changes; it repaints and tells the view.
  */
 #include "controls/CZelRadioButton.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "controls/TextFormat.h"
 #include "toolkit/Canvas.h"
 
 namespace tessaly {
+
+namespace {
+
+constexpr std::uint32_t kOneLine = textformat::kSingleLine | textformat::kVCenter;
+// Far wider than any control, so measuring with it gives the width of the unwrapped text.
+constexpr int kUnwrappedWidth = 1 << 16;
+
+// What is drawn for a caption, where, and with which format flags.
+struct CaptionLayout {
+    std::u16string text;
+    ZelRect rect;
+    std::uint32_t format;
+};
+
+int LineWidth(toolkit::Canvas& canvas, const toolkit::Font& font, std::u16string_view text)
+{
+    return canvas.MeasureText(text, kUnwrappedWidth, font).Width();
+}
+
+// The first `length` characters with an ellipsis, without half a surrogate pair or spaces before it.
+std::u16string WithEllipsis(std::u16string_view text, std::size_t length)
+{
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    std::u16string cut(text.substr(0, length));
+    cut += u'\u2026';
+    return cut;
+}
+
+// Cuts a text that is wider than `room` to the longest beginning that fits with its ellipsis.
+std::u16string CutToWidth(toolkit::Canvas& canvas, const toolkit::Font& font, std::u16string_view text, int room)
+{
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (LineWidth(canvas, font, WithEllipsis(text, middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return WithEllipsis(text, fits);
+}
+
+CaptionLayout LayoutCaption(toolkit::Canvas& canvas, const toolkit::Font& font, const std::u16string& text,
+                            const ZelRect& area)
+{
+    const int room = area.Width();
+    if (text.empty() || room <= 0 || LineWidth(canvas, font, text) <= room)
+        return {text, area, kOneLine};
+    // A single long word can stay wider than the room even when wrapped, so both sizes count.
+    const ZelRect wrapped = canvas.MeasureText(text, room, font);
+    if (wrapped.Width() <= room && wrapped.Height() <= area.Height()) {
+        const int top = area.top + (area.Height() - wrapped.Height()) / 2;
+        return {text, ZelRect{area.left, top, area.right, area.bottom}, textformat::kWordBreak};
+    }
+    return {CutToWidth(canvas, font, text, room), area, kOneLine};
+}
+
+}  // namespace
 
 CZelRadioButton::CZelRadioButton(int type) : m_nType(type), m_font(toolkit::MakeFont(m_lf)) {}
 
@@ -37,6 +105,8 @@
 {
     m_lf = font;
     m_font = toolkit::MakeFont(m_lf);
+    // The font decides how the caption is laid out.
+    Invalidate();
 }
 
 void CZelRadioButton::SetChecked(bool checked)
@@ -91,9 +161,9 @@
     }
     // A disabled control always draws grey, whatever m_crText holds.
     const ZelColor color = !IsEnabled() ? kGrayText : m_crText == kNoColor ? kWindowText : m_crText;
-    const ZelRect textRect{textLeft, 0, width, height};
-    canvas.PaintText(m_strText, m_font, m_lf.bUnderline, textRect, textformat::kSingleLine | textformat::kVCenter,
-                    color);
+    // Only the drawn text is ever cut; m_strText stays whole for assistive technology.
+    const CaptionLayout caption = LayoutCaption(canvas, m_font, m_strText, ZelRect{textLeft, 0, width, height});
+    canvas.PaintText(caption.text, m_font, m_lf.bUnderline, caption.rect, caption.format, color);
     if (HasFocus() && !m_strText.empty())
         canvas.DrawFocusRect(ZelRect{textLeft, 1, width - 1, height - 1});
 }
